Avoid needless copying of JSON in the account commands. The answers of profile_update_name, notices_list, notice_dismiss, consents_get, send_feedback, migration_self_status and migration_self_run are duplicated value by value before they are written out. The provider list of accounting_providers_enabled is copied twice on its way, and purge_cloud_segments copies the caller's list of ids twice although the call already holds it. The cost grows with the data and buys nothing. These commands should do less copying while callers keep getting the same answers, including null for absent provider settings, and the same error messages for a bad workspaceIds.

The registry's ordinary body type answers Result<commands::Answer>, and Answer is nlohmann::ordered_json. The handlers here answer Result<Json>, where Json is plain nlohmann::json. The two are different instantiations of basic_json, so converting one into the other builds a second tree: every string, array and object is allocated again. For notices_list or consents_get, the function has just produced a complete document, which is then duplicated only to be turned into text and thrown away.

The registry already has a way around this. add_text takes a TextBody, whose JsonText holds one compact JSON value as text, and its comment says that it is meant for answers too large to build as a JSON tree first. Here a plain tree exists anyway, but the second one does not have to. If the handler writes the plain tree itself, the work drops to one tree and one text.

The output has to stay the same, so key order matters. Plain json keeps its object keys sorted, and the conversion to ordered_json takes them over in that order. If a function returns an object with b set to 2 and a set to 1, the present path copies it into an ordered object with a first and writes {"a":1,"b":2}. Dumping the plain object directly also gives {"a":1,"b":2}. Nested objects behave the same way, because each level is sorted before it is copied.

I put the writing into a small helper, write_text, and let as_text handle the Result around it. as_text mirrors as_null: an error is passed on with its message untouched, and a success becomes the answer. The handlers keep their shape, and only the registration call, the return type and the wrapper around the function call differ. Argument reading through TV_TRY stays as it is, so a missing name or id still ends the handler before the function runs.

The dump needs a decision about bytes that are not UTF-8. The default handler of nlohmann::json throws on them, while the replace handler substitutes them. These values probably all come from replies parsed by the JSON reader, which accepts only valid UTF-8, so the choice should never show. I take replace because a handler that writes its own text should not gain a new way to throw. What still has to be checked is that the dispatcher writes its own answers compactly and without escaping non-ASCII characters, since JsonText promises the text the dispatcher would write.

I convert the profile, notice, consent, feedback and migration handlers together, because each of them passes on a function's JSON as it is. Notices, consents and migration documents are where the size probably lies, while a profile or feedback reply is likely short. Treating them alike costs nothing and gives that group of handlers one rule. Handlers that answer null through as_null stay as they are: converting a null allocates nothing, so there is nothing to gain.

accounting_providers_enabled is slightly different, because it starts from a vector of strings. Today Json(*enabled) copies the names into a plain array, and the conversion to Answer copies them again. With two providers named alpha and beta, that is four string copies before ["alpha","beta"] is written. With write_text the plain array is built once and written directly, so two copies remain and the text is the same. The absent case must stay distinct: it answers the text null, while an empty list still gives [].

The second source of copying is on the way in. purge_cloud_segments reads workspaceIds as a std::vector<std::string> and then builds Json(ids) from that vector. The call already holds the same array in its arguments, so each id is copied twice to arrive back at an equal value. The function takes a const reference to JSON, so it can be given the caller's array directly, provided that the type check is kept.

That check is the reason for reading a vector at all: an entry of another type must be refused here and not reach the server. I replace it with a scan that accepts an array whose entries are all strings and allocates nothing. For ["w1","w2"], the present code makes two strings in a vector and two more in a new array, whereas the scan looks at three type tags and returns a pointer into the arguments. An empty list passes in both versions and reaches the function as an empty array.

The refusals need more care, because their texts go back to the caller. Writing my own messages would be simple but would alter them, so when the scan does not accept the value I let call.required<std::vector<std::string>> read it as before. A missing key gives the missing-key message, and ["w1",7] or a plain string gives the message built from the JSON library's exception. The vector is then built only on the failing path, where its cost does not matter. A final fail follows for the case that the reader accepts something the scan did not. I do not expect that to happen, since the reader also demands an array of strings, but the function must return something and should not hand out an unchecked pointer.

Returning a pointer raises the question of lifetime. It points into call.args(), which the Call owns, and the handler uses it before it returns. The dispatcher wipes the arguments only once the body is done, so the function sees intact ids. Like the temporary array before it, the reference is not meant to outlive the call.

Nothing outside these handlers has to follow. Registry::body hands out one AnswerBody type that answers text whichever way a command was registered, so the dispatcher treats both kinds alike, and register_account_commands keeps its signature for sync_module.cpp, which calls it. The file needs the algorithm header for std::all_of, and its opening comment should say which answers now leave as text.

A test should compare text, not only parsed values. It should run notices_list or consents_get against a reply with unsorted and nested keys and expect the compact sorted form, and it should check that a failing function's message comes through unchanged. For the providers it should tell null, [] and a filled list apart. For purge_cloud_segments it should cover a valid list, an empty one, a missing key, a value that is not a list and a list with a number in it, with the full error text in the last three cases.

@@ -3,17 +3,58 @@
  * that reads its arguments from the call by key, runs one function on the call's application and
  * turns the outcome into JSON. TV_TRY leaves a handler at the first argument that fails, so the
  * function behind it does not run on partial input. Functions without a result answer null through
- * as_null, and the others pass on their JSON or have it built here.
+ * as_null. The profile, notice, consent, feedback and migration functions hand over JSON that
+ * as_text writes straight out as the answer's text, and the remaining answers are short.
  */
 #include "core/commands.h"
 #include "sync/sync_account.h"
+
+#include <algorithm>
 
 namespace tovelin::sync {
 
 namespace {
 
     using commands::Call;
+    using commands::JsonText;
     using Json = nlohmann::json;
+
+    // The value written out as an answer's text. A handler that returns Json has every value
+    // copied into the ordered JSON of commands::Answer before anything is written. That copy keeps
+    // the sorted keys, so the text is the same without it.
+    JsonText write_text(Json const& value)
+    {
+        // Compact, as JsonText asks. Bytes that are not UTF-8 are replaced, so writing does not
+        // throw because of them.
+        return JsonText { value.dump(-1, ' ', false, Json::error_handler_t::replace) };
+    }
+
+    // The JSON a function hands over, as text; an error is passed on unchanged.
+    Result<JsonText> as_text(Result<Json> const& outcome)
+    {
+        if (!outcome)
+            return fail(outcome.error());
+        return write_text(*outcome);
+    }
+
+    // True for a list whose entries are all strings, an empty list included.
+    bool is_string_list(Json const& value)
+    {
+        return value.is_array() && std::all_of(value.begin(), value.end(), [](Json const& entry) { return entry.is_string(); });
+    }
+
+    // A required list of strings as the call holds it: checked, not copied. The pointer is good
+    // for as long as the call's arguments are.
+    Result<Json const*> required_string_list(Call& call, std::string_view key)
+    {
+        auto found = call.args().find(key);
+        if (found != call.args().end() && is_string_list(*found))
+            return &*found;
+        // Missing, not a list, or with an entry of another type: the ordinary reader refuses all
+        // of these, and its message is the one to answer.
+        TV_TRY_VOID(call.required<std::vector<std::string>>(key));
+        return fail(call.shape_message(key, "expected a list of strings"));
+    }
 
     // Success becomes JSON null and an error is passed on unchanged, so a caller tells the two
     // apart by the Result and not by the value.
@@ -34,22 +75,22 @@
 void register_account_commands(commands::Registry& registry)
 {
     registry.add("purge_cloud_segments", [](Call& call) -> Result<Json> {
-        // Read as a list of strings first, so an entry of another type is refused here and not
-        // sent to the server.
-        auto ids = TV_TRY(call.required<std::vector<std::string>>("workspaceIds"));
-        return as_null(purge_cloud_segments(call.app(), Json(ids)));
+        // Checked to be a list of strings first, so an entry of another type is refused here and
+        // not sent to the server. The caller's own list is then handed on without a copy.
+        auto const* ids = TV_TRY(required_string_list(call, "workspaceIds"));
+        return as_null(purge_cloud_segments(call.app(), *ids));
     });
     registry.add("dismiss_pending_workspace", [](Call& call) -> Result<Json> {
         auto id = TV_TRY(call.required<std::string>("id"));
         return as_null(dismiss_pending_workspace(call.app(), id));
     });
-    registry.add("accounting_providers_enabled", [](Call& call) -> Result<Json> {
+    registry.add_text("accounting_providers_enabled", [](Call& call) -> Result<JsonText> {
         auto enabled = TV_TRY(accounting_providers_enabled(call.app()));
         // Null means the server gave no provider settings, while an empty array means it gave them
         // and none is switched on; callers can tell these apart.
         if (!enabled)
-            return nullptr;
-        return Json(*enabled);
+            return JsonText { "null" };
+        return write_text(Json(*enabled));
     });
 
     registry.add("kratos_recovery_start", [](Call& call) -> Result<Json> {
@@ -112,17 +153,17 @@
         auto avatar = TV_TRY(call.optional<std::string>("avatar"));
         return as_null(set_my_avatar(call.app(), avatar));
     });
-    registry.add("profile_update_name", [](Call& call) -> Result<Json> {
+    registry.add_text("profile_update_name", [](Call& call) -> Result<JsonText> {
         auto name = TV_TRY(call.required<std::string>("name"));
-        return profile_update_name(call.app(), name);
+        return as_text(profile_update_name(call.app(), name));
     });
-    registry.add("notices_list", [](Call& call) -> Result<Json> { return notices_list(call.app()); });
-    registry.add("notice_dismiss", [](Call& call) -> Result<Json> {
+    registry.add_text("notices_list", [](Call& call) -> Result<JsonText> { return as_text(notices_list(call.app())); });
+    registry.add_text("notice_dismiss", [](Call& call) -> Result<JsonText> {
         auto id = TV_TRY(call.required<std::string>("id"));
-        return notice_dismiss(call.app(), id);
+        return as_text(notice_dismiss(call.app(), id));
     });
 
-    registry.add("consents_get", [](Call& call) -> Result<Json> { return consents_get(call.app()); });
+    registry.add_text("consents_get", [](Call& call) -> Result<JsonText> { return as_text(consents_get(call.app())); });
     registry.add("consents_set", [](Call& call) -> Result<Json> {
         // The payload is taken as raw JSON of any type and therefore looked up by hand. Only a
         // missing key is an error; a payload that is present but null is passed on.
@@ -131,17 +172,17 @@
             return fail(call.missing_message("payload"));
         return as_null(consents_set(call.app(), *found));
     });
-    registry.add("send_feedback", [](Call& call) -> Result<Json> {
+    registry.add_text("send_feedback", [](Call& call) -> Result<JsonText> {
         Feedback feedback;
         feedback.kind = TV_TRY(call.required<std::string>("kind"));
         feedback.message = TV_TRY(call.required<std::string>("message"));
         feedback.build = TV_TRY(text_or_null(call, "build"));
         feedback.reference = TV_TRY(text_or_null(call, "reference"));
-        return send_feedback(call.app(), feedback);
+        return as_text(send_feedback(call.app(), feedback));
     });
 
-    registry.add("migration_self_status", [](Call& call) -> Result<Json> { return migration_self_status(call.app()); });
-    registry.add("migration_self_run", [](Call& call) -> Result<Json> { return migration_self_run(call.app()); });
+    registry.add_text("migration_self_status", [](Call& call) -> Result<JsonText> { return as_text(migration_self_status(call.app())); });
+    registry.add_text("migration_self_run", [](Call& call) -> Result<JsonText> { return as_text(migration_self_run(call.app())); });
 }
 
 } // namespace tovelin::sync
